The table dialog tests leave part of the grid editor's behaviour unchecked. Cancelling is only tried with ANULUJ, although Escape should also close the grid and keep the current system. No test covers the sizes at which the scroll bars and the position line appear, and none covers a typed value that is scrolled out of view and back. The scrolling test also reads one stored value, so a stray write elsewhere would go unnoticed. Please cover these cases, because mistakes there would silently lose or misplace a user's data. The existing checks must stay as they are.

The comment at the top of the file says what the two tests cover: the parameter dialog, the grid's labels and storage, cancelling, and which cell the scroll bars bring into view. That leaves gaps around the grid editor, which is where a user types data. I want to fill them without changing what the program does or weakening a check that is already here.

The first gap is cancelling. The last round of the first test creates a 4 by 4 table, types three nines and presses ANULUJ, then expects the first value to be 1.5 still. The grid window also treats Escape as ANULUJ, unlike the other dialogs, which refuse Escape. If Escape stopped working in the grid, or started to accept the table, that ANULUJ round would still pass.

I add a third round to the same test, because the 3 by 2 system is already installed there and can show that nothing was replaced. It asks for 5 objects and 5 attributes, types 8 into the first field and sends Escape to that field. If Escape accepted the table, `objectCount` would be 5 and the first value 8. The expected results are 3 and 1.5.

This round cannot use `inspectAndPress`, since that always presses a button after looking at the dialog, and here the dialog should already be closed. A `ModalScript::Step` is just a function taking the modal widget, so I write one directly. If Escape left the grid open, the script would close it by force and `choose` would return false. The `ASSERT_TRUE` therefore also checks that Escape ends the dialog.

The second gap is the size at which the bars appear. The grid shows at most 15 columns and 10 rows, and the comparison is strict, so a table of exactly that size has no bar. The decision is a column too, which makes this easy to get wrong by one: 14 attributes fill the grid and 15 overflow it. I try 10 objects with 14 attributes, then 11 with 14, then 10 with 15. The expected pairs, horizontal first, are false and false, false and true, true and false.

The same three grids suit the position line, which exists only beside a horizontal bar. The first two grids should have none. The third has 16 columns, so it should read "Kolumny 1-15 z 16, decyzja w kolumnie 16". After the bar goes to its maximum it should read "Kolumny 2-16 z 16, decyzja w kolumnie 16". I choose 10 rows for that grid on purpose: with a vertical bar the line also mentions the rows, and I would rather not depend on that wording here.

`positionLabel()` is null when there is no horizontal bar, so a small helper, `positionOf`, returns an empty string in that case. A missing label then shows up as a differing string in the comparison and not as a crash. The lambda likewise returns before using the horizontal bar if there is none.

I use `CreateSystem` for these three grids and cancel each one. Generating a table would also work, but the generator waits for a new clock second between two generations, so several in a row would slow the test for no benefit. Creating a table opens the same grid window, and ANULUJ leaves nothing behind to clean up.

The third gap is in the scrolling test. It ends by expecting 7 at index `10 * 20 + 19` and looks at no other value. If the editor wrote the 7 to the right place and also to the unscrolled position, the test would still pass. The table has 12 rows of 20 values and is probably all zeros when generated, since its range is 0 to 0. Counting the zeros with `std::count` should therefore give 239, and a second 7 would give 238 and fail. This needs `<algorithm>`.

The last gap is a value that leaves the view. The editor stores the visible fields before it moves and fills them again afterwards, and neither half is checked by a value typed before a scroll. A new test types 2.5 into the top left field and moves to the far corner. It types 7 there, goes back, and only then presses OK. The top left field should read "2.5" as typed, then "0.000" while it shows row 3 and column 6, and finally "2.500", because a refilled field shows three decimals.

That test also uses bar actions that would otherwise be left out: a page step right, the vertical maximum, the horizontal minimum and a page step up. The table exceeds the view by only 5 columns and 2 rows, so the page steps must stop at the ends. At the far corner, visible field (9, 14) is row index 11 and column index 19. When OK is pressed that field is out of view, so index `11 * 20 + 19` can hold 7 only if scrolling stored it. Index 0 must hold 2.5, and the other 238 values must be zero.

I keep this as a separate test and do not extend the scrolling one. That test presses OK while the grid is still scrolled, and scrolling back first would lose that case. With four tests in place, the comment at the top has to change as well, since it speaks of two and mentions only cancelling in general. I update it to name Escape, the bar sizes and the values that scroll out of view.

@@ -3,8 +3,9 @@
  * then reads the resulting table from its state_. Each call to choose names a command and a list
  * of handlers, inspectAndPress or fillAndPress, which the tests pair with the dialogs in the order
  * listed. The first test checks the parameter dialog's field filtering and its OK button, the
- * grid's labels, how its cells are stored, and that cancelling keeps the old system. The second
- * checks which cell the grid's scroll bars bring into view.
+ * grid's labels, how its cells are stored, and that ANULUJ and Escape keep the old system. The
+ * second checks at which table sizes the grid gets its scroll bars, the third which cell the bars
+ * bring into view, and the fourth that values scrolled out of view are kept.
  */
 #include "program_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kolven::test {
 namespace {
@@ -26,6 +29,12 @@
         if (button->text() == QStringLiteral("OK"))
             return button->isEnabled();
     return false;
+}
+
+// The text that tells where the grid stands on a wide table; empty when the grid has no such label.
+QString positionOf(const GridEditorWindow& grid)
+{
+    return grid.positionLabel() ? grid.positionLabel()->text() : QString();
 }
 
 using TableDialogsTest = ProgramTest;
@@ -80,6 +89,42 @@
     // the first value is still 1.5.
     EXPECT_EQ(state_.currentObjectCount, 3u);
     EXPECT_EQ(state_.ercim->values[0], 1.5f);
+
+    // Escape in the grid does what ANULUJ does, so this step needs no button.
+    const ModalScript::Step escape = [](QWidget* widget) {
+        QLineEdit* field = static_cast<GridEditorWindow*>(widget)->cell(0, 0);
+        QTest::keyClicks(field, QStringLiteral("8"));
+        QTest::keyClick(field, Qt::Key_Escape);
+    };
+    ASSERT_TRUE(choose(CommandId::CreateSystem, {fillAndPress({"5", "5"}, QStringLiteral("OK")), escape}));
+    EXPECT_EQ(state_.ercim->objectCount, 3u);
+    EXPECT_EQ(state_.ercim->values[0], 1.5f);
+}
+
+TEST_F(TableDialogsTest, GridHasABarOnlyWhereTheTableIsLarger)
+{
+    std::vector<bool> bars; // horizontal, then vertical, for each grid in turn
+    std::vector<QString> positions;
+    auto look = [&](QDialog* dialog) {
+        auto* grid = static_cast<GridEditorWindow*>(dialog);
+        bars.insert(bars.end(), {grid->horizontalBar() != nullptr, grid->verticalBar() != nullptr});
+        positions.push_back(positionOf(*grid));
+        if (!grid->horizontalBar())
+            return;
+        grid->horizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        positions.push_back(positionOf(*grid));
+    };
+    // 14 attributes and D fill the 15 columns, 10 objects the 10 rows; then one more row, and then
+    // one more column.
+    ASSERT_TRUE(choose(CommandId::CreateSystem, {fillAndPress({"10", "14"}, QStringLiteral("OK")),
+                                                 inspectAndPress(look, QStringLiteral("ANULUJ"))}));
+    ASSERT_TRUE(choose(CommandId::CreateSystem, {fillAndPress({"11", "14"}, QStringLiteral("OK")),
+                                                 inspectAndPress(look, QStringLiteral("ANULUJ"))}));
+    ASSERT_TRUE(choose(CommandId::CreateSystem, {fillAndPress({"10", "15"}, QStringLiteral("OK")),
+                                                 inspectAndPress(look, QStringLiteral("ANULUJ"))}));
+    EXPECT_EQ(bars, (std::vector<bool>{false, false, false, true, true, false}));
+    EXPECT_EQ(positions, (std::vector<QString>{"", "", "Kolumny 1-15 z 16, decyzja w kolumnie 16",
+                                               "Kolumny 2-16 z 16, decyzja w kolumnie 16"}));
 }
 
 TEST_F(TableDialogsTest, GridBarsScrollAWideTallTableAndStoreWhereTheyShow)
@@ -108,6 +153,35 @@
     ASSERT_TRUE(choose(CommandId::EditSystem, {inspectAndPress(scroll, QStringLiteral("OK"))}));
     EXPECT_EQ(labels, (std::vector<QString>{"A1", "A15", "O1", "A6", "D", "O2"}));
     EXPECT_EQ(state_.ercim->values[10 * 20 + 19], 7.0f) << "row 11, the decision column";
+    const std::vector<float>& values = state_.ercim->values;
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f), 12 * 20 - 1) << "the 7 is stored once";
+}
+
+TEST_F(TableDialogsTest, ValuesScrolledOutOfViewAreKept)
+{
+    ASSERT_TRUE(choose(CommandId::GenerateSystem, {fillAndPress({"12", "19", "0", "0"}, QStringLiteral("OK"))}));
+    std::vector<QString> corner; // the top left field: as typed, at the far end, and back again
+    auto thereAndBack = [&](QDialog* dialog) {
+        auto* grid = static_cast<GridEditorWindow*>(dialog);
+        if (!grid->horizontalBar() || !grid->verticalBar())
+            return;
+        grid->cell(0, 0)->setText(QStringLiteral("2.5"));
+        corner.push_back(grid->cell(0, 0)->text());
+        // A page to the right stops at the last column, five further.
+        grid->horizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        grid->verticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        corner.push_back(grid->cell(0, 0)->text());
+        grid->cell(9, 14)->setText(QStringLiteral("7"));
+        grid->horizontalBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        grid->verticalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        corner.push_back(grid->cell(0, 0)->text());
+    };
+    ASSERT_TRUE(choose(CommandId::EditSystem, {inspectAndPress(thereAndBack, QStringLiteral("OK"))}));
+    EXPECT_EQ(corner, (std::vector<QString>{"2.5", "0.000", "2.500"}));
+    const std::vector<float>& values = state_.ercim->values;
+    EXPECT_EQ(values[0], 2.5f);
+    EXPECT_EQ(values[11 * 20 + 19], 7.0f) << "out of view when OK is pressed";
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f), 12 * 20 - 2);
 }
 
 } // namespace
